The knowledge-base program always starts with an empty workspace, so a shortcut or script cannot start it on the library a person works with. A start that brings up its own window should accept "--page=machine", "--page=expert" and "--page=material" and open the named pages, in the order given, once the program is running. Other switches stay without effect, and a file argument still ends the start. Since this is a third way to ask for a page, each page's ribbon command, request value and switch name should be stated together in one place, so they cannot drift apart.

A library page can be asked for in two ways today. A menu command reaches OnCommand, which switches over the command id, and a page request from another program reaches OnMessage and then OnShowLibraryPage, which switches over the request value. Both end in the same three functions, OnMachineManagement, OnExpertLibrary and OnMaterialLibrary. Nothing in the start itself asks for a page, so InitInstance returns after Listen and the person still has to choose a library.

The command line is already read, but only to refuse files. ProcessCommandLine fills m_arguments from argv unless the arguments were set beforehand, and then looks for an argument that is not empty and does not begin with a dash. Such an argument ends the start after the step "command-line-failed". An argument that does begin with a dash passes and is never looked at again. This leaves room for a switch that names a page, because no start that works today would be refused because of it.

Take the arguments {"--page=expert"}. At present the first character is a dash, so the loop passes over it, ProcessCommandLine returns true, the window appears and no page opens. With the change the same argument still passes that loop, and after Listen one request with the value WndMsg::OpenExpertLib, which is 17012, waits in the application's event queue. When the event loop runs, OnMessage passes 17012 to OnShowLibraryPage, which opens the expert page.

The form with an equals sign is deliberate. With {"--page", "expert"} the second argument has no dash, so the existing rule counts it as a file and ends the start. Accepting that form would mean teaching the file check which switches take a value, and it would weaken a rule that is simple and that tests probably rely on. With "--page=expert" the name is part of the switch, and the check can stay exactly as it is. The two-argument form therefore keeps failing as it does now, and the comment on the parsing helper should say so.

The simplest addition would be a third chain of comparisons beside the two switches. I do not want that, because the constructor already carries a warning that a command added to its list also needs a case in OnCommand. This warning admits that the same knowledge is written down twice, and OnShowLibraryPage holds a third copy with the request values. A chain of names would be a fourth place to keep in step by hand.

Instead I put one constant list, LibraryPages, in the unnamed namespace. Each entry holds the switch name, the menu command, the request value and a pointer to the member function that opens the page. The three opening functions are public members of QvKnowledgeBaseApp, so a list outside the class may take their addresses. The template pointers are private, so I leave them out of the list, and the opening functions go on choosing their own template. This also keeps the whole change out of the class declaration.

The lookup is one small function, FindPage, which takes a pointer to the data member to compare. OnCommand searches by command and OnShowLibraryPage searches by request. Keeping the two searches separate matters: a command id such as 17041 that arrives as a request value must not open a page, and it does not do so today either. A single search over both numbers would quietly allow it.

OnCommand keeps its behaviour for every id. SaveCommand is not a page, so it is tested first and calls OnSave. A page command calls its opening function, and any other id is skipped, as the default case does now. For example, 17042 finds the material entry and calls OnMaterialLibrary under both forms. The constructor binds SaveCommand on its own and the page commands from the list, so the set of bound ids is the same four as before.

OnShowLibraryPage keeps its second half untouched. An unknown value opens nothing, and the main frame is still shown maximised afterwards if there is one. A request of 17013 opens the material page, and a request of 0 only brings the window forward. The present default case behaves the same way, and in the new form it is simply the lookup that returns null.

For the start I could call the opening functions directly after Listen. I prefer to queue a QvMessageEvent with the number ShowLibraryPageMessage for each named page, because the constructor already binds that message to OnMessage. Building a page reads library data and may raise a box, and I would rather have that happen in the running program than inside InitInstance. The request then follows the same path as one from another program, so there is no special start-up route to maintain. The event queue owns the event, so nothing has to be freed here.

Queuing also settles what happens with several switches. Events are handled in the order in which they are queued, so {"--page=machine", "--page=material"} opens the machine page first and the material page second, which leaves the material page in front. Naming a page twice queues two requests. The second one should find the page open and activate it, because the opening functions look for an open page before they create one. I therefore do not need to remove duplicates while parsing.

An unknown name, as in {"--page=report"}, matches no entry and queues nothing, so the window comes up empty as it does today. I considered ending the start for it. However, switches without a meaning are tolerated now, "-v" among them, and one misspelt name is a poor reason to keep someone out of the program. The comparison is exact, so "--page=Expert" does not match either. The names are fixed English words and not the translated titles, because a shortcut has to keep working when the language changes.

There is one limit to respect. A start that finds another instance running hands over and ends long before this point, and what it sends only asks the other window to come forward. The switch therefore applies to a start that brings up its own window. Carrying the page along would belong to the shared single-instance code, which other programs also use, so I leave that alone. The comments in this file that describe the ways into a page and the command line do need to follow, since "a start without one opens nothing" stops being true.

A test should start the program with {"--page=expert"}, check that the start-up steps are unchanged up to "listening", let the pending events run and then expect exactly one expert document. A second case with two names should check the order of the pages, and a third with an unknown name should find no document at all. It is also worth pinning that {"--page", "expert"} still ends with "command-line-failed". The existing checks of the ribbon commands and of the page requests already cover the two converted lookups, and with no page switch nothing is queued, so those starts keep their steps.

@@ -2,7 +2,8 @@
  * Starts the knowledge-base program, turns its menu commands and page requests into library pages,
  * and takes the start down again at exit. InitInstance is a chain of steps that must run in their
  * order, and a step that fails ends the start by returning false. Menu commands arrive through
- * OnCommand and requests from other programs through OnMessage; both come down to OpenLibraryPage,
+ * OnCommand; page requests, from other programs or from "--page=" on the command line, arrive
+ * through OnMessage. LibraryPages lists what asks for each page. Both come down to OpenLibraryPage,
  * which looks for an open page by template and title before it creates one. The three template
  * pointers carry the state between these paths: they are set in InitInstance, get their parent
  * frame once the main frame is loaded, and are null again after ExitInstance.
@@ -52,6 +53,45 @@
     wxFileHistory* OnCreateFileHistory() override { return nullptr; }
 };
 
+// A library page and everything that asks for it. The constructor binds the commands of the list
+// below, OnCommand and OnShowLibraryPage look their numbers up in it, and PagesNamed compares the
+// names, so a page is entered here once and is then reached in each of these ways.
+struct LibraryPage {
+    const char* name; // what "--page=" calls it; never translated, so that shortcuts keep working
+    int command;      // the menu command of the ribbon button
+    int request;      // the value of a page request
+    void (QvKnowledgeBaseApp::*handler)();
+};
+
+constexpr LibraryPage LibraryPages[] = {
+    {"machine", CMainFrame::MachineCommand, WndMsg::OpenMachineLib, &QvKnowledgeBaseApp::OnMachineManagement},
+    {"expert", CMainFrame::ExpertCommand, WndMsg::OpenExpertLib, &QvKnowledgeBaseApp::OnExpertLibrary},
+    {"material", CMainFrame::MaterialCommand, WndMsg::OpenMaterialLib, &QvKnowledgeBaseApp::OnMaterialLibrary},
+};
+
+// The page whose command or request, as the member pointer says, has the value; null when none has.
+// The two are never searched together: a command id is no valid page request.
+const LibraryPage* FindPage(int LibraryPage::*number, int value)
+{
+    for (const LibraryPage& page : LibraryPages)
+        if (page.*number == value)
+            return &page;
+    return nullptr;
+}
+
+// The pages that the arguments name, in the order of the arguments. The name is part of the switch
+// ("--page=expert"), because an argument of its own would count as a file and end the start. A name
+// that no page has is passed over like any other unknown switch.
+std::vector<const LibraryPage*> PagesNamed(const std::vector<std::string>& arguments)
+{
+    std::vector<const LibraryPage*> pages;
+    for (const std::string& argument : arguments)
+        for (const LibraryPage& page : LibraryPages)
+            if (argument == std::string("--page=") + page.name)
+                pages.push_back(&page);
+    return pages;
+}
+
 std::string Translate(int id)
 {
     return MultiLanguageMgr::GetInstance()->TranslateString(id);
@@ -62,10 +102,11 @@
 QvKnowledgeBaseApp::QvKnowledgeBaseApp()
 {
     // Command events that no window handles travel up to the application object, so these commands
-    // work whichever page has the focus. A command added here also needs its case in OnCommand.
-    for (int command : {CMainFrame::SaveCommand, CMainFrame::MachineCommand, CMainFrame::ExpertCommand,
-                        CMainFrame::MaterialCommand})
-        Bind(wxEVT_MENU, &QvKnowledgeBaseApp::OnCommand, this, command);
+    // work whichever page has the focus. The page commands come from LibraryPages, where OnCommand
+    // finds them again.
+    Bind(wxEVT_MENU, &QvKnowledgeBaseApp::OnCommand, this, CMainFrame::SaveCommand);
+    for (const LibraryPage& page : LibraryPages)
+        Bind(wxEVT_MENU, &QvKnowledgeBaseApp::OnCommand, this, page.command);
     Bind(wxEVT_QV_MESSAGE, &QvKnowledgeBaseApp::OnMessage, this, CMainFrame::ShowLibraryPageMessage);
 }
 
@@ -161,6 +202,11 @@
     frame->Update();
     Step("shown");
     Listen(frame, Translate(TitleText));
+    // 11. The pages that the command line names, as page requests to ourselves. They are queued
+    // rather than opened here, so that a box which a page raises comes up in the running program
+    // and not inside its start.
+    for (const LibraryPage* page : PagesNamed(m_arguments))
+        QueueEvent(new QvMessageEvent(CMainFrame::ShowLibraryPageMessage, page->request));
     return true;
 }
 
@@ -170,7 +216,8 @@
         for (int i = 1; i < argc; ++i)
             m_arguments.push_back(argv[i].utf8_string());
     // The pages open no files: a file to open or print ends the start, as the framework's
-    // failed open does; a start without one opens nothing.
+    // failed open does. A switch never ends it: InitInstance requests the pages that "--page="
+    // names once the window is up, and every other switch is without effect here.
     for (const std::string& argument : m_arguments)
         if (!argument.empty() && argument[0] != '-') {
             // With the arguments "-v" and "a.xml" the first passes as a switch and the second ends
@@ -184,13 +231,15 @@
 
 void QvKnowledgeBaseApp::OnCommand(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case CMainFrame::SaveCommand: OnSave(); break;
-    case CMainFrame::MachineCommand: OnMachineManagement(); break;
-    case CMainFrame::ExpertCommand: OnExpertLibrary(); break;
-    case CMainFrame::MaterialCommand: OnMaterialLibrary(); break;
-    default: event.Skip(); break;
-    }
+    // Save is the one command that opens no page.
+    if (event.GetId() == CMainFrame::SaveCommand) {
+        OnSave();
+        return;
+    }
+    if (const LibraryPage* page = FindPage(&LibraryPage::command, event.GetId()))
+        (this->*page->handler)();
+    else
+        event.Skip();
 }
 
 void QvKnowledgeBaseApp::OnMessage(QvMessageEvent& event)
@@ -259,12 +308,9 @@
 
 void QvKnowledgeBaseApp::OnShowLibraryPage(int page)
 {
-    switch (page) {
-    case WndMsg::OpenMachineLib: OnMachineManagement(); break;
-    case WndMsg::OpenExpertLib: OnExpertLibrary(); break;
-    case WndMsg::OpenMaterialLib: OnMaterialLibrary(); break;
-    default: break;
-    }
+    // A value that no page has opens nothing; the window still comes forward.
+    if (const LibraryPage* requested = FindPage(&LibraryPage::request, page))
+        (this->*requested->handler)();
     if (CMainFrame* frame = GetMainFrame())
         frame->ShowMaximised();
 }
